When question 37 is turned into "nein" by an entry rule, a "ja" already given on question 38 stays as it is. This happens when the user picks the "nur eine oder keine Untersuchung" option of question 36, and when "ja" on 37 is refused. The survey then records a change in hydraulic or hydrochemical values between two inspections that show no change, although 38 requires one. In these cases a "ja" on 38 should become "nein" too, and the user should be told, so that the answers on repeat inspections agree whatever order they are given in.

Two handlers set question 37 to "nein" on the user's behalf. RegelFrage36NurEine does so after accepting the option that only one inspection, or none, was made, and RegelJaFrage37 does so whenever it refuses a "ja". It refuses for missing TV records, for the value 3 on question 33, or for "nein" on question 36. In each case the handler stops once 37 is settled, and neither looks at question 38.

That matters because 38 depends on 37. The comment on the rule for 38 says that a "ja" there needs a change seen on TV, and the text KeineVeraenderungNurNein tells the user the same. As I read it, that dependency is checked only when "ja" on 38 is clicked. If 38 is answered while 37 is still open, the "ja" is probably accepted, provided there is some hydraulic or hydrochemical sign. When 37 later falls to "nein", nothing brings 38 back into line, and the contradiction stays in the answer store.

Take a survey with a[34] at 0, a[37] at 9 (open) and a[38] at 1, in which the user now picks the single-inspection option of question 36. Today the handler stores 0 in a[36] and a[37], chooses "nein" on 37 and returns with a[38] still at 1. With the new code the same click leaves a[36] and a[37] at 0, shows one message about question 38, chooses "nein" there and leaves a[38] at 0. If a[38] is 9 or 0 beforehand, no message appears and 38 is not touched.

The second route looks like this: TV records exist, a[33] is 3, a[38] is 1, and the user clicks "ja" on 37. Today WiderspruchFrage33NurNein is shown, a[37] ends at 0 and a[38] stays at 1. Afterwards that message still comes first, 37 is set to "nein" as before, and then the message on 38 follows and a[38] becomes 0. Where no objection applies, "ja" on 37 is stored as it is now and 38 is left alone.

I put the follow-up into one small helper in the anonymous namespace, Frage38Nachziehen, because both handlers need exactly the same step. It acts only on Ja, so an open 38 stays open for the user to answer. Setting 38 to "nein" rather than to Offen fits the existing text, which says that only "nein" is possible when no change is recognisable. I do not reuse that text, though: it speaks of "diese Frage", which would be misleading in a box raised by a click on question 36 or 37. The new text names question 38.

In RegelJaFrage37 the three refusing branches do the same work and differ only in their message and in when they store a[37]. Adding the follow-up to each would mean three more copies, and a later fourth objection could easily miss it. I therefore let the conditions pick the objection, in their present order, and run the refusal once. The message, the unchoosing of "ja" and the forced "nein" keep their sequence. The one branch that stored a[37] before touching the buttons now stores it after them, with the same final value.

RegelFrage36NurEine keeps its early return for a "ja" on 34: there the answer to 36 is itself withdrawn, so 37 and 38 must stay as they are. A direct click on "nein" of question 37 runs neither of these functions, and the header declares no handler for it, so I leave that click out of this change.

A test should pin down both routes with 38 at "ja": the final codes, the chosen options, and the message on 38 coming after the objection on 37. It should also check that an open 38 produces no extra message on either route, and that the refused single-inspection option leaves a "ja" on 38 standing. An accepted "ja" on 37 with "ja" on 38 should keep both at 1.

@@ -41,6 +41,8 @@
     "Widerspruch zur Antwort von Frage 36! Da nur eine Untersuchung gemacht wurde, kann eine Veränderung nicht festgestellt werden!";
 constexpr std::string_view KeineVeraenderungNurNein =
     "Da keine Veränderung zwischen den beiden letzten Untersuchungen erkennbar ist, kann diese Frage nur mit 'nein' beantwortet werden!";
+constexpr std::string_view KeineVeraenderungFrage38Geaendert =
+    "Da keine Veränderung zwischen den beiden letzten Untersuchungen erkennbar ist, wird die Antwort von Frage 38 in 'nein' geändert!";
 constexpr std::string_view VeraenderungNichtGestuetzt =
     "Da weder hydraulische noch hydrochemische Besonderheiten auftreten, kann eine Veränderung zwischen den beiden letzten Untersuchungen nicht gestützt werden!";
 
@@ -52,6 +54,18 @@
 bool KaumBefunde(const Antworten& a) {
     const int summe = BefundSumme(a);
     return summe == 8 || (summe == 9 && (a[22] == 2 || a[26] == 2)) || (summe == 10 && a[22] == 2 && a[26] == 2);
+}
+
+// After a rule has set question 37 to "nein": a "ja" given earlier on question 38 has lost
+// its ground and becomes "nein" too; any other answer of 38 stays.
+void Frage38Nachziehen(Dialog& dialog) {
+    Antworten& a = dialog.Antwortspeicher();
+    if (a[38] != Ja)
+        return;
+    dialog.Meldung(KeineVeraenderungFrage38Geaendert, texte::TitelAchtung);
+    dialog.Abwaehlen(OptionMitCode(38, Ja));
+    dialog.Erzwingen(OptionMitCode(38, Nein));
+    a[38] = Nein;
 }
 
 }  // namespace
@@ -155,7 +169,7 @@
 }
 
 // Question 36, "nur eine oder keine Untersuchung gemacht": refused after a repeat inspection; otherwise no change
-// can have been seen, so 37 becomes "nein".
+// can have been seen, so 37 becomes "nein" and takes a "ja" on 38 with it.
 void RegelFrage36NurEine(Dialog& dialog, const OptionOrt&) {
     Antworten& a = dialog.Antwortspeicher();
     a[36] = Nein;
@@ -167,30 +181,30 @@
     }
     a[37] = Nein;
     dialog.Erzwingen(OptionMitCode(37, Nein));
+    Frage38Nachziehen(dialog);
 }
 
 // "ja" on question 37: a change seen on TV needs TV records, ageing beyond the mildest judgement
-// and more than one inspection.
+// and more than one inspection. Otherwise 37 becomes "nein" and takes a "ja" on 38 with it.
 void RegelJaFrage37(Dialog& dialog, const OptionOrt&) {
     Antworten& a = dialog.Antwortspeicher();
-    if (OhneTVAufzeichnungen(a)) {
-        dialog.Meldung(KeineTVNurNein, texte::TitelAchtung);
-        dialog.Abwaehlen(OptionMitCode(37, Ja));
-        dialog.Erzwingen(OptionMitCode(37, Nein));
-        a[37] = Nein;
-    } else if (a[33] == 3) {
-        dialog.Meldung(WiderspruchFrage33NurNein, texte::TitelAchtung);
-        a[37] = Nein;
-        dialog.Abwaehlen(OptionMitCode(37, Ja));
-        dialog.Erzwingen(OptionMitCode(37, Nein));
-    } else if (a[36] == Nein) {
-        dialog.Meldung(NurEineKeineVeraenderung, texte::TitelAchtung);
-        dialog.Abwaehlen(OptionMitCode(37, Ja));
-        dialog.Erzwingen(OptionMitCode(37, Nein));
-        a[37] = Nein;
-    } else {
+    std::string_view einwand;
+    if (OhneTVAufzeichnungen(a))
+        einwand = KeineTVNurNein;
+    else if (a[33] == 3)
+        einwand = WiderspruchFrage33NurNein;
+    else if (a[36] == Nein)
+        einwand = NurEineKeineVeraenderung;
+
+    if (einwand.empty()) {
         a[37] = Ja;
-    }
+        return;
+    }
+    dialog.Meldung(einwand, texte::TitelAchtung);
+    dialog.Abwaehlen(OptionMitCode(37, Ja));
+    dialog.Erzwingen(OptionMitCode(37, Nein));
+    a[37] = Nein;
+    Frage38Nachziehen(dialog);
 }
 
 // "ja" on question 38: a change in hydraulic or hydrochemical values needs a change seen on TV
